Decoding a CMYK or YCCK JPEG picture allocates a separate row buffer. The caller must size it and pass it in, and whether it is empty secretly decides how rows are read. The picture's own rows already have room for those samples. Simplify the reading so that no extra buffer is needed and the CMYK case is explicit, with the same pixels and the same errors as today.

ReadRows handles two kinds of rows. BGRA rows are decoded directly into the row that pixels.Row(y) returns, while CMYK rows go into the cmyk vector and are then converted into that row. DecodeJpegPicture owns the vector and resizes it only when out_color_space is JCS_CMYK, and ReadRows then uses cmyk.empty() as the test for which kind it has. So the colour space is checked in one function, and the other learns the answer from the size of a buffer. The pixel arithmetic also sits inside the loop that talks to libjpeg, which makes a short loop harder to read than it should be.

The buffer is not needed. It holds 4 * Width() bytes, and the destination row holds Width() values of uint32_t, which is the same number of bytes. libjpeg can therefore write the CMYK samples directly into the destination row, just as it already does with BGRA. Each pixel's four samples occupy exactly the four bytes that its result will replace, so a forward pass can convert in place, provided it loads all four samples before it stores the word. The new ConvertCmykRow does this by copying c, m, ye and k into locals first. Reading the words through a uint8_t pointer is allowed by the aliasing rules.

I considered keeping the vector and moving it into ReadRows, which would at least tidy the signature. That is the wrong place for it, because ReadRows calls setjmp, and a longjmp out of the library must not bypass an object that needs destroying. Without the vector, that concern goes away. ReadRows can then ask jpeg.info.out_color_space directly, and ConvertCmykRow makes no library calls, so no jump can start inside it. The inversion and the channel formula stay exactly as they are, because the aim is a simpler structure and not different colours. With its only user gone, the vector header goes too.

Take a pixel stored as the bytes 100, 150, 200, 50 in a file without the marker that sets inverted. Today those bytes land in cmyk, and the channels come out as 155 * 205 / 255 = 124, 105 * 205 / 255 = 84 and 55 * 205 / 255 = 44, so out[x] becomes 0xFF7C542C. In the new code the same bytes land in the row itself, the same locals are loaded, and the word is overwritten with 0xFF7C542C. With the marker, the stored bytes 155, 105, 55, 205 are inverted to the first set and give the same word. For a picture 1000 pixels wide, the 4000-byte allocation disappears.

If decoding fails partway, a row may now be left holding raw CMYK samples. That does no harm, because DecodeJpegPicture returns PictureFailure in that case and never reaches pixels.Finish(). The truncated check still comes before any conversion, and the message choice is unchanged. A test should pin the exact pixels of a small CMYK picture with and without the marker, using unequal channel values and more than one pixel per row, so that a swapped channel or an overwritten neighbour would show up. A CMYK file that is cut short should still be refused with the same text.

@@ -3,8 +3,6 @@
 // (inverted first when an Adobe marker says the values are stored inverted, as Adobe's writers
 // store them). A file that ends before its last row is refused: a picture file is complete or
 // damaged.
-#include <vector>
-
 #include "engine/content/images/ImageDecoder.h"
 #include "engine/content/images/JpegDecompression.h"
 #include "engine/content/images/pictures/PicturePixels.h"
@@ -49,9 +47,22 @@
     return true;
 }
 
-// Reads every row into the pixels: BGRA rows straight, CMYK rows through the row buffer.
-bool ReadRows(JpegDecompression& jpeg, const bool& truncated, PicturePixels& pixels,
-              std::vector<uint8_t>& cmyk)
+// Turns a row of CMYK samples, four bytes to a pixel, into opaque pixels in the same memory: a
+// pixel's samples are all read before its word is written over them.
+void ConvertCmykRow(uint32_t* row, int32_t width, bool inverted)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const auto* cmyk = reinterpret_cast<const uint8_t*>(row + x);
+        uint32_t c = cmyk[0], m = cmyk[1], ye = cmyk[2], k = cmyk[3];
+        if (inverted)
+            c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
+        const auto channel = [k](uint32_t v) { return (255 - v) * (255 - k) / 255; };
+        row[x] = 0xFF000000u | channel(c) << 16 | channel(m) << 8 | channel(ye);
+    }
+}
+
+// Reads every row straight into the pixels; CMYK rows, as long as BGRA ones, are converted there.
+bool ReadRows(JpegDecompression& jpeg, const bool& truncated, PicturePixels& pixels)
 {
     if (setjmp(jpeg.errors.jump))
         return false;
@@ -60,18 +71,11 @@
     while (jpeg.info.output_scanline < jpeg.info.output_height) {
         const auto y = static_cast<int32_t>(jpeg.info.output_scanline);
         uint32_t* out = pixels.Row(y);
-        JSAMPROW row = cmyk.empty() ? reinterpret_cast<JSAMPROW>(out) : cmyk.data();
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
         if (jpeg_read_scanlines(&jpeg.info, &row, 1) != 1 || truncated)
             return false;
-        if (cmyk.empty())
-            continue;
-        for (int32_t x = 0; x < pixels.Width(); ++x) {
-            uint32_t c = cmyk[4 * x], m = cmyk[4 * x + 1], ye = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
-            if (inverted)
-                c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-            const auto channel = [k](uint32_t v) { return (255 - v) * (255 - k) / 255; };
-            out[x] = 0xFF000000u | channel(c) << 16 | channel(m) << 8 | channel(ye);
-        }
+        if (jpeg.info.out_color_space == JCS_CMYK)
+            ConvertCmykRow(out, pixels.Width(), inverted);
     }
     return !truncated;
 }
@@ -94,10 +98,7 @@
         const double perInch = jpeg.info.density_unit == 2 ? 2.54 : 1.0;
         pixels.SetResolution(jpeg.info.X_density * perInch, jpeg.info.Y_density * perInch);
     }
-    std::vector<uint8_t> cmyk;
-    if (jpeg.info.out_color_space == JCS_CMYK)
-        cmyk.resize(size_t{4} * static_cast<size_t>(pixels.Width()));
-    if (!ReadRows(jpeg, truncated, pixels, cmyk))
+    if (!ReadRows(jpeg, truncated, pixels))
         return PictureFailure("JPEG",
                               truncated ? "the file ends before the picture does" : jpeg.errors.message);
     return pixels.Finish();
